The doubleFields benchmark times the interlaced picture only on its first iteration. The kernel works in place, so later iterations get its own output as input. Every timed call should start from the same interlaced frame, without counting the time spent restoring it, so that the result describes the stated content.

The doubleFields benchmark builds one mutable frame before the loop and passes `frame.data()` to the kernel on each iteration. `EngineKernels` declares `doubleFields` as field doubling on one luma plane, in place, so its output overwrites its input. The comment above the buffer already admits that later iterations may work on what earlier ones left. The header comment, however, promises synthetic interlaced content whose moving parts comb.

Take a 720x576 run with three iterations. Under the present lines, the first call sees the painted frame, the second sees the result of the first, and the third sees the result of the second. Field doubling probably leaves the two fields alike, so the combing is most likely gone after the first call, and two of the three calls in the average then work on a picture that is not interlaced. With the new lines, all three calls get the same 414720 luma bytes. Whether today's kernels run at a data-dependent speed still has to be checked, but the benchmark should not rely on them being insensitive to their input.

I keep a const `source` frame and copy its luma into `frame` before each call, between `state.PauseTiming()` and `state.ResumeTiming()`. Copying inside the timed region would be simpler, but the copy touches the whole plane and could cost as much as the kernel itself. Painting the frame again on each iteration would be far slower for the same bytes. Manual timing would also work, but it changes the registered benchmark names, which makes results harder to match up. The kernel receives only the luma plane, so the chroma needs no restoring.

Pausing has a small cost of its own, and part of it can leak into the measured time. That should matter little for a kernel that processes a whole plane, but new figures should not be compared directly with older ones. The label and the item count keep their meaning, because one iteration is still one call on one frame. A check of this change should confirm that the luma equals `source` immediately before each kernel call.

@@ -1,7 +1,9 @@
 // Engine kernels and methods 0-3 per kernel level at SD and HD frame sizes,
 // on synthetic interlaced content: a detailed texture, still on the left,
 // moving slowly in the middle and fast on the right, with the two fields
-// taken at different times so the moving parts comb.
+// taken at different times so the moving parts comb. Every timed iteration
+// starts from this content; a kernel that works in place gets it restored,
+// off the clock, before each call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,10 +73,16 @@
   uint32_t flags = 0;
   if (!levelFlags(state, level, &flags)) return;
   const wdi::EngineKernels k = wdi::makeEngineKernels(flags);
-  // Not const, unlike the other benchmarks, because the kernel gets this buffer as its only
-  // pointer. Later iterations may therefore work on what earlier ones left.
-  std::vector<uint8_t> frame = interlacedFrame(w, h);
-  for (auto _ : state) {
+  const std::vector<uint8_t> source = interlacedFrame(w, h);
+  // The kernel works in place, so it gets a copy that it may overwrite.
+  std::vector<uint8_t> frame = source;
+  const size_t lumaSize = static_cast<size_t>(w) * h;
+  for (auto _ : state) {
+    // Without this, every iteration after the first would time the kernel on its own output. Only
+    // the luma is copied, because the kernel gets no other plane.
+    state.PauseTiming();
+    std::memcpy(frame.data(), source.data(), lumaSize);
+    state.ResumeTiming();
     k.doubleFields(frame.data(), w, h);
     // Keeps the compiler from treating the kernel's stores as unused and dropping the loop body.
     benchmark::ClobberMemory();
